The test for an action that needs the customer behind the app lock covers one order of events: the lock is already down when the action turns from the service to the customer. It should also cover the action that is already waiting for the customer when the lock falls, because that wait has to end as well. The test also checks for an empty error only while the store is still locked, when a failure would be held back anyway. It should confirm that the customer sees no error after unlocking with the PIN either.

The present test starts an action with `serviceThenCustomer`, waits until `service.runs` is 1, lets the lock fall after an absence of 31 seconds, and only then calls `service.wakeup.wake()`. The `CustomerWait` is therefore always constructed behind the lock. That exercises the case where the token has to be cancelled as soon as the wait is created.

The opposite order is just as ordinary: a file chooser or a question is already open when the customer leaves. The store's declaration promises that the lock cancels the token of such a wait, so that the action ends without going on. Cancelling a wait that already exists and cancelling one created under the lock are probably separate steps in the store. A break in the first would then go unnoticed by this test.

The second weakness is where the error is checked. `QCOMPARE(store().error(), QString())` runs while `appLocked()` is still true. The store holds back what an action behind the lock ends with and tells it once the run is confirmed again. An empty error at that moment therefore does not show that the cancellation was silent, since a real failure would look the same until the PIN is entered. The check stays, because nothing should be shown over the lock, but it needs a counterpart after the unlock.

I make the order of events a data column, `waitsBefore`, instead of writing a second test. Both orders share the setup, the 31-second absence and the expected end, and differ only in when the gate is woken. This file already uses data rows for variations of that kind. The existing order stays as its own row with all of its checks, and the test function keeps its name.

The new row needs to know that the wait has really begun before the absence starts. `service.runs` cannot tell, because it is raised before the service wait, and waking the gate only posts the resumption to the event loop. Without a further signal, the lock could fall while the action is still waiting for the service, and the row would silently repeat the old case. I therefore replace the shared `bool` with a small shared struct that has two flags, `begun` and `ended`. The helper sets `begun` right after it constructs the `CustomerWait`, and it runs on from there into the sleep without returning to the event loop. Once the test sees the flag, the action is already suspended in the customer's wait. The struct stays behind a `shared_ptr`, as the `bool` did, so a coroutine that outlives a failed test does not write to a dead stack variable.

Before the absence I compare `begun` with `waitsBefore` and require `ended` to be false. With `waitsBefore` false, the flags at that point are false and false, the gate is woken after the lock, and `ended` becomes true. With `waitsBefore` true, they are true and false before the absence, the gate is not woken again, and the lock alone has to turn `ended` true. Under the present lines only the first sequence ever runs. The sleep lasts 3,600,000 ms, far longer than the 31-second absence, so it cannot plausibly run out and hide a missing cancellation.

For the error, suppose the runner treated the cancellation as an ordinary failure and kept the general failure text for later. Today the test would read an empty string under the lock and pass. With the new lines, `unlockSession` with 1234 confirms the run, `rig.settle()` lets the remaining work finish, and the second comparison would find that text and fail. I also check that `needsRunConfirmation()` is false before reading the error, since otherwise the store would still be holding texts back.

Nothing outside the test has to change. The unlock uses the PIN that `startConfirmed` sets up, and the action has already ended by then, so neither row leaves a coroutine waiting on the gate. I considered a third row with an absence too short to lock, but the customer's wait would then still be open at the end, and the helper offers no way to release it.

@@ -43,9 +43,16 @@
     co_await gate->wakeup.wait();
 }
 
+// How far an action has come with its wait for the customer.
+struct CustomerTurn
+{
+    bool begun = false; // the wait is open
+    bool ended = false; // its token was cancelled
+};
+
 // An action that waits for the service (until the gate opens), then for the
 // customer, until that wait is ended.
-QCoro::Task<void> serviceThenCustomer(Gate *service, QPointer<WalletStore> store, std::shared_ptr<bool> ended)
+QCoro::Task<void> serviceThenCustomer(Gate *service, QPointer<WalletStore> store, std::shared_ptr<CustomerTurn> turn)
 {
     ++service->runs;
     co_await service->wakeup.wait();
@@ -55,12 +62,13 @@
     // From here to the end of the scope the action counts as waiting for the customer, and the
     // token is how that wait gets ended from outside.
     const WalletStore::CustomerWait waiting(store.data());
+    turn->begun = true;
     try {
-        // A sleep that simply ran out would leave *ended false, so the flag proves that the token
+        // A sleep that simply ran out would leave ended false, so the flag proves that the token
         // cancelled it.
         co_await cancellableSleep(3'600'000, waiting.token());
     } catch (const CancelledError &) {
-        *ended = true;
+        turn->ended = true;
         // Passed on so that the runner sees a cancellation, which it ends without an error text.
         throw;
     }
@@ -272,26 +280,50 @@
         QVERIFY(!store().busy());
     }
 
-    // An action behind the lock turns from the service to the customer:
-    // nobody can answer it, so its wait ends at once and the action with it.
+    // An action behind the lock needs the customer: nobody can answer it, so
+    // its wait ends and the action with it, whether the wait begins behind
+    // the lock or was open already when the lock fell.
+    void anActionBehindTheLockThatTurnsToTheCustomerEnds_data()
+    {
+        QTest::addColumn<bool>("waitsBefore");
+        QTest::newRow("turns to the customer behind the lock") << false;
+        QTest::newRow("waits for the customer when the lock falls") << true;
+    }
     void anActionBehindTheLockThatTurnsToTheCustomerEnds()
     {
+        QFETCH(bool, waitsBefore);
         UserDefaults::standard().setValue(u"wallet.appLock.everyOpen"_s, true);
         startConfirmed(false);
         Gate service;
-        auto ended = std::make_shared<bool>(false);
+        auto turn = std::make_shared<CustomerTurn>();
         QPointer<WalletStore> target(&store());
-        store().perform([&service, target, ended] { return serviceThenCustomer(&service, target, ended); });
+        store().perform([&service, target, turn] { return serviceThenCustomer(&service, target, turn); });
         QTRY_COMPARE(service.runs, 1);
+        if (waitsBefore) {
+            service.wakeup.wake();
+            // wake() only posts the resumption, so the absence must not start before this.
+            QTRY_VERIFY(turn->begun);
+        }
+        QCOMPARE(turn->begun, waitsBefore);
+        QVERIFY(!turn->ended);
         runTask(store().applicationPhaseChanged(false));
         rig.clock.setWall(rig.clock.wallSeconds() + 31);
         runTask(store().applicationPhaseChanged(true));
         QVERIFY(store().appLocked());
         // Released only once the lock is down, so the CustomerWait is created behind it and has to
-        // be cancelled straight away.
-        service.wakeup.wake();
+        // be cancelled straight away. In the other row the lock itself has to cancel it.
+        if (!waitsBefore)
+            service.wakeup.wake();
         QTRY_VERIFY(!store().actionBehind());
-        QVERIFY(*ended);
+        QVERIFY(turn->ended);
+        QCOMPARE(store().error(), QString());
+
+        // A failure behind the lock is held back until the PIN, so only now is it certain that the
+        // cancellation stays silent.
+        auto unlocked = runTask(store().unlockSession(u"1234"_s));
+        QVERIFY(unlocked.succeeded());
+        QVERIFY(!store().needsRunConfirmation());
+        rig.settle();
         QCOMPARE(store().error(), QString());
     }
 
